Several tally tests check the user's own row by comparing just the first three characters of its text. That holds only while both figures have one digit: a wrong win count of 12 still passes as 1, and a correct row of ten games cannot be expressed at all. The tests should be able to state which columns they check and compare those figures whole. The finished-game cases should also confirm that the rest of the own row stays at zero. Please also cover ten games of each outcome, including a restart and the game after it.

The helper `figures` turns a row into text, and it always prints columns 1 up to `kTallyColumns - 1`, which is columns 1 to 8. Three assertions on the own row care only about columns 1 and 2, the games finished and the games won. As the helper has no way to say that, they call `substr(0, 3)` on the result and rely on one digit, one space and one digit being exactly three characters.

This makes the assertions weaker than they look. Suppose a fault left the own row with 1 game and 12 wins and zeros elsewhere. `figures` would return "1 12 0 0 0 0 0 0", its first three characters are "1 1", and the comparison with "1 1" would pass. If the assertion compares the text of columns 1 and 2 instead, the left side is "1 12" and the test fails, as it should.

The opposite case is awkward too. With 10 games and 10 wins the row starts "10 10", and `substr(0, 3)` gives "10 " with a trailing space. The win count has then dropped out of the comparison entirely. Anyone who wants a test with a two-digit figure has to pick another character count by hand, and that count depends on the values under test. A column range does not depend on them.

I therefore give `figures` two optional parameters, `first` and `last`, both inclusive, with defaults 1 and `kTallyColumns - 1`. A call with only the tally and the row prints the same eight columns as before, so the full-row assertions keep their meaning. The separator condition has to follow the range: it compares `col` with `first` instead of 1, otherwise a range starting at column 5 would begin with a space. The "-" for an empty cell stays, because the reset test needs it.

I considered two alternatives. Comparing the full own row everywhere would avoid the parameters, but the empty-cell test and the reset test go through a loaded grid whose own row has empty cells after column 2. Whether those cells still read as empty or as "0" afterwards is not what these tests are about, and I do not want to fix that by accident. Reading `tally.cell(1, 0)` and `tally.cell(2, 0)` in separate assertions would also work, but it splits one expectation into two and loses the compact row text that the rest of the tests use.

In the finished-game table the own row starts from a new `TTally`, which the class documents as all "0", and its columns 3 to 8 are documented as carried unchanged. The present assertion ignores those columns, so a game that wrongly wrote opponent figures into the own row would go unnoticed there. With the range available I can keep `c.own` for columns 1 and 2 and add one assertion that columns 3 to 8 read "0 0 0 0 0 0". The table itself needs no new field, since that expectation is the same for each case.

The new test plays ten games of a single outcome with Ann followed and Dan seated but not followed. The three outcomes are a user win, a win by Ann and a win by Dan. The own row should read "10 10" for the first and "10 0" for the other two. Ann's four totals should be "10 0 10 0", "10 10 0 0" and "10 0 0 10" respectively. Before a restart, her session columns 5 to 8 should hold the same four figures, so a single expected string serves both halves of her row.

The restart matters because it is where totals and session figures part. After saving and loading, columns 1 to 4 should still hold the two-digit totals, which also shows that a figure longer than one character survives the text form. Columns 5 to 8 should be "0 0 0 0". One more game with the same outcome should then put the own row's games at 11 and give Ann a session of one game. For a user win, for example, that session reads "1 0 1 0".

For that last step I check the own row's column 1 alone, by passing 1 for both `first` and `last`. This also exercises the smallest range the helper accepts, where no separator may appear. Ranges outside the grid need no handling, because the callers are tests that pass fixed columns within 1 to 8, and a guard in a test helper would only hide a mistake in the test.

Nothing in the tally itself has to change, since the documented behaviour of `addgame`, `save` and `load` already leads to these figures. What the tests should pin down is that figures are compared as whole numbers, that the own row gains only games and wins, and that both totals and session figures count correctly once they pass nine.

@@ -7,13 +7,14 @@
 namespace tessarin {
 namespace {
 
-// Columns 1..8 of a row, joined by spaces ("-" for an empty cell).
-std::string figures(const TTally& tally, int row) {
+// Columns `first` to `last` of a row, both included, joined by spaces ("-" for an empty cell).
+// Without a range these are columns 1..8, all but the name.
+std::string figures(const TTally& tally, int row, int first = 1, int last = kTallyColumns - 1) {
     // Printing "-" for an empty cell lets a test tell an empty cell from "0", which the reset test
     // relies on.
     std::string out;
-    for (int col = 1; col < kTallyColumns; ++col) {
-        if (col > 1) out += ' ';
+    for (int col = first; col <= last; ++col) {
+        if (col > first) out += ' ';
         const QString& cell = tally.cell(col, row);
         out += cell.isEmpty() ? "-" : cell.toStdString();
     }
@@ -178,8 +179,9 @@
         TTally tally;
         for (const char* name : {"Ann", "Bob", "Cid"}) tally.follow(QString::fromLatin1(name));
         tally.addgame(c.text, c.opponents);
-        // The first three characters are the own row's columns 1 and 2, for example "1 1".
-        EXPECT_EQ(figures(tally, 0).substr(0, 3), c.own);
+        EXPECT_EQ(figures(tally, 0, 1, 2), c.own);
+        // A game leaves the other columns of the own row alone.
+        EXPECT_EQ(figures(tally, 0, 3), "0 0 0 0 0 0");
         EXPECT_EQ(figures(tally, 1), c.ann);
         EXPECT_EQ(figures(tally, 2), c.bob);
         EXPECT_EQ(figures(tally, 3), c.cid);
@@ -193,7 +195,7 @@
     tally.load("9\r\n2\r\n0\r\nAnn\r\n4\r\n\r\n1\r\n\r\n");  // Ann's row cut after column 2
     tally.addgame(QStringLiteral("Ann"), {QStringLiteral("Ann")});
     EXPECT_EQ(figures(tally, 1), "1 1 0 0 1 1 0 0");
-    EXPECT_EQ(figures(tally, 0).substr(0, 3), "5 1");
+    EXPECT_EQ(figures(tally, 0, 1, 2), "5 1");
 }
 
 // follow refuses a name already followed in any letter case. findTallied is zero-based in
@@ -311,7 +313,7 @@
     TTally restarted;
     restarted.load(followed.save());
     restarted.addgame(kAddToMine.toString(), {});
-    EXPECT_EQ(figures(restarted, 0).substr(0, 3), "1 1");
+    EXPECT_EQ(figures(restarted, 0, 1, 2), "1 1");
 }
 
 // Ann's row reads 2 games, 1 won by Ann and 1 by the user, in both totals and session. A reload
@@ -328,6 +330,43 @@
     EXPECT_EQ(figures(restarted, 0), figures(tally, 0));
 }
 
+// Ten games of one outcome take the figures past one digit. Ann is followed, Dan is only seated.
+// The totals survive a restart whole, and the session counts from 0 again.
+TEST(TTallyTest, CountsPastOneDigitAndAcrossARestart) {
+    const struct {
+        const char* what;
+        QString text;
+        std::string own;      // own row, columns 1 and 2, after ten games
+        std::string ann;      // Ann's four figures after ten games
+        std::string session;  // Ann's session after one game more in a new run
+    } cases[] = {
+        {"user wins", "addtomine", "10 10", "10 0 10 0", "1 0 1 0"},
+        {"the tallied opponent wins", "Ann", "10 0", "10 10 0 0", "1 1 0 0"},
+        {"the untallied opponent wins", "Dan", "10 0", "10 0 0 10", "1 0 0 1"},
+    };
+    const QStringList seated = {"Ann", "Dan"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTally tally;
+        tally.follow(QStringLiteral("Ann"));
+        for (int i = 0; i < 10; ++i) tally.addgame(c.text, seated);
+        EXPECT_EQ(figures(tally, 0, 1, 2), c.own);
+        // Within the first run, totals and session agree.
+        EXPECT_EQ(figures(tally, 1, 1, 4), c.ann);
+        EXPECT_EQ(figures(tally, 1, 5, 8), c.ann);
+
+        TTally restarted;
+        restarted.load(tally.save());
+        EXPECT_EQ(figures(restarted, 0, 1, 2), c.own);
+        EXPECT_EQ(figures(restarted, 1, 1, 4), c.ann);
+        EXPECT_EQ(figures(restarted, 1, 5, 8), "0 0 0 0");
+
+        restarted.addgame(c.text, seated);
+        EXPECT_EQ(figures(restarted, 0, 1, 1), "11");
+        EXPECT_EQ(figures(restarted, 1, 5, 8), c.session);
+    }
+}
+
 // A grid of 3 columns and a non-numeric row count are both refused. Ann stays followed afterwards.
 TEST(TTallyTest, LoadRejectsOtherGridsAndKeepsTheFigures) {
     TTally tally;
